When a wait on the shared objects of an open log file fails, the exception says only "Failed to Wait for Event object" or "Failed to Wait for Mutex object", followed by the failed system call. Read-wait and write-wait give the same text. It also stays unclear whether the object itself failed or the event that ends waits on close. Support staff need this to diagnose a stuck or broken log file. A failed wait should say which object was waited for, and whether the closing event is at fault. The existing sentences stay outermost, successful waits behave as before, and the diagnosis must not disturb the header lock.

TakeHeaderLock and WaitFor have the same shape. Each calls WaitUnlessClosed with the handle it wants and the handle of `closing`, and wraps the call in WithContext with a fixed sentence. When the wait fails, the exception chain has that sentence on top and the failed system call below it. Nothing in the chain says which objects took part.

Two ambiguities follow from this. The first is in WaitFor, which receives an Event reference and always uses "Failed to Wait for Event object", so a failure on `readWait` reads the same as one on `writeWait`. The second affects both functions: a single system call waits for two handles, and its error code covers the pair. A bad `closing` handle therefore looks exactly like a bad header lock or a bad read-wait.

I want one more level in the chain, between the existing sentence and the system call. The existing sentences have to stay outermost, because the class documents them and support staff probably search logs for them. A middle level keeps both ends as they are: the top text is unchanged, and the original exception, with its error code, remains the innermost cause. A caller that prints the whole chain sees one extra line, and that is the only difference it can notice.

Naming the wanted object is easy. TakeHeaderLock knows that it waits for the header lock. WaitFor can compare the address of `event` with `readWait.get()`. As far as I know it is only called for read-wait and write-wait, so anything that is not read-wait is write-wait. Passing the name in as a parameter would be more explicit, but WaitFor is declared in the class, and I do not want to change its signature for a text.

Finding out whether `closing` is at fault takes a second look after the failure, and the choice of handle matters here. The obvious idea is to poll each of the two handles with a zero time-out. For the header lock that would be a bug: it is an automatic-reset event used as a lock, so a successful poll takes it. The code would then throw while holding a lock that nobody releases, and other processes would wait for it. `closing` is an Event, which is manual-reset, so polling it changes nothing. I therefore poll only `closing`. If that poll throws, the text blames the closing event; otherwise it names just the wanted object.

The result of the poll itself does not matter. CheckedWaitForSingleObject returns true or false depending on whether the event is signalled, and both answers mean that the handle can be waited for. Only an exception counts as a refusal. The poll's own exception is dropped, because the failure of the original wait is the one to report. That exception already holds its error code when the poll runs, so a further system call cannot overwrite it. If both handles are bad, the text still names the wanted object as the one waited for and puts the failure on the closing event, which is true as far as it goes.

Take a wait for write-wait whose handle has become invalid, with system error 6. Today the chain is "Failed to Wait for Event object", then "WaitForMultipleObjects failed" with error code 6, and read-wait would give the same two levels. With the new level the chain has "The wait for write-wait failed" between them. Now take TakeHeaderLock with an invalid `closing` handle. Today the top line is "Failed to Wait for Mutex object", which points at the wrong object. Afterwards the next line is "The wait for the header lock failed on the event that ends it when the file is closed".

I keep this out of WaitUnlessClosed itself. The writer's turn also calls that function with an event of its own, and there is no name to give for that event, so its exceptions should stay as they are. A small helper in an unnamed namespace can combine the outer sentence, the middle level and the call, and both member functions can use it. The extra work sits in a catch handler, so a wait that succeeds, times out or ends because of closing takes the same path and returns the same WaitOutcome as before.

A test should check the chain for a failed wait on each of the three named objects, with the outermost GetMessage unchanged and the middle text naming the right object. Another should break only the closing event and expect the longer text. The most valuable one makes TakeHeaderLock fail because of the closing event while the lock is free, and then checks that the lock can still be taken through another handle, since that pins down that the diagnosis never touches it.

@@ -1,6 +1,7 @@
 #include "store/access_objects.h"
 
 #include <array>
+#include <string>
 
 #include "store/with_context.h"
 #include "util/exceptions.h"
@@ -24,6 +25,39 @@
   }
 }
 
+namespace {
+
+// Returns whether the system accepts a wait for `closing`, signalled or not. A manual-reset event: polling it
+// changes nothing.
+bool CanWaitForClosing(NativeHandle closing) {
+  try {
+    CheckedWaitForSingleObject(closing, 0);
+    return true;
+  } catch (const ExceptionBase&) {
+    return false;
+  }
+}
+
+// Does WaitUnlessClosed. A failure is rethrown in three levels: `sentence`, then a text that names `object`,
+// the name of `wanted` for the log, then the failed system call.
+WaitOutcome WaitNamingObject(const char* sentence, const char* object, NativeHandle wanted,
+                             NativeHandle closing, std::uint32_t milliseconds) {
+  return WithContext(sentence, [&] {
+    try {
+      return WaitUnlessClosed(wanted, closing, milliseconds);
+    } catch (const ExceptionBase& cause) {
+      // The error code is that of a wait for both and does not tell which of them failed. Only `closing` may
+      // be polled to find out: a successful poll of the header lock would take it, and nobody would release
+      // it.
+      std::string text = std::string("The wait for ") + object + " failed";
+      if (!CanWaitForClosing(closing)) text += " on the event that ends it when the file is closed";
+      throw ExceptionBase(text, &cause);
+    }
+  });
+}
+
+}  // namespace
+
 AccessObjects::AccessObjects(const std::string& headerLockName, const std::string& readWaitName,
                              const std::string& writeWaitName, SecurityAttributes* attributes)
     : closing(new Event(nullptr, nullptr)),
@@ -42,8 +76,8 @@
 }
 
 WaitOutcome AccessObjects::TakeHeaderLock(std::uint32_t milliseconds) const {
-  return WithContext("Failed to Wait for Mutex object",
-                     [&] { return WaitUnlessClosed(headerLock.Handle(), closing->Handle(), milliseconds); });
+  return WaitNamingObject("Failed to Wait for Mutex object", "the header lock", headerLock.Handle(),
+                          closing->Handle(), milliseconds);
 }
 
 // The analysis does not see that the lock was taken, by a wait for two objects in another function.
@@ -69,8 +103,10 @@
 }
 
 WaitOutcome AccessObjects::WaitFor(const Event& event, std::uint32_t milliseconds) const {
-  return WithContext("Failed to Wait for Event object",
-                     [&] { return WaitUnlessClosed(event.Handle(), closing->Handle(), milliseconds); });
+  // The two events share the sentence, so the level below it tells them apart.
+  const char* const object = &event == readWait.get() ? "read-wait" : "write-wait";
+  return WaitNamingObject("Failed to Wait for Event object", object, event.Handle(), closing->Handle(),
+                          milliseconds);
 }
 
 HeaderLock::HeaderLock(AccessObjects& accessObjects, const char* closedText) : objects(accessObjects) {
